The /metrics check for alfa's last success time accepts any value whose first digit is 1. A page reporting 1 second after the epoch passes, while a correct time from 2000000000 on fails. The test should hold the reported value against the success time the module recorded for alfa, to within a second, and require that the recorded time is a plausible current date, so that a wrong timestamp is caught.

The assertion on alfa's zelmora_last_success_timestamp_seconds series searches the metrics text for the series name, its label and then " 1". Nothing anchors what follows that digit, so the check is about the first character of a number and not about its value. It probably relies on present Unix times starting with 1, which makes it wrong in both directions: it lets bad values through, and it rejects good ones once Unix time reaches 2000000000.

Two inputs show this. If the page says the value is 1, the present search finds its text and passes; with a recorded LastSuccessUnix of 1760000000, the new comparison sees a difference of 1759999999 and fails. If the page says 2000000000 and the record holds 2000000000.4, the present search finds no " 1" after the label and fails, although the page is right; the new comparison sees a difference of 0.4 and passes.

The expected value is already at hand. The test holds alfa's TzeProjectRunRecord, whose LastSuccessUnix is the time in Unix seconds, and /metrics is meant to give that same value. I could build the whole expected line as a string, as the neighbouring checks do for 0 and 1, but that would tie the test to how a fractional second is printed, which is not what this check is about. Reading the number and comparing it with EXPECT_NEAR and a tolerance of one second accepts a whole-second or a fractional form, and still catches a value that is cut short, in another unit or simply wrong.

A small fixture helper, MetricValue, reads the number after a series. It has to keep the part of the old check that notices a missing series, so it returns NaN when the series is absent, when no number follows it, or when anything other than the line feed comes after the number. EXPECT_NEAR fails on NaN, so none of those cases can slip through, and the metrics text is still printed on failure. The helper needs cstdlib for strtod and limits for the NaN.

Comparing the page with the record alone has one hole: if both held 0, they would agree, whereas the present check refuses 0. I therefore also expect alfa's LastSuccessUnix to be greater than 1e9, a moment in 2001, which any real run exceeds and which does not expire. The test then pins that alfa has a real success time and that the page reports it. It does not tell the last success from the last attempt, since alfa's two times probably lie within the same second here; that would need a run in which alfa itself fails. The checks for the other series stay exact strings, because their values are fixed by the scenario.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/admin/status_report.h"
@@ -36,6 +38,18 @@
     return FillTemplate(*module_, GetResourceText("index"), MakeRequest("GET", "/index.html"));
   }
   TzeProjectRunRecord Record(const std::string& name) { return module_->RunHistory.Project(name); }
+  // The value of one series (its name and labels as the page writes them) in
+  // the text of /metrics. NaN, which EXPECT_NEAR never accepts, when the
+  // series is missing or its line does not end with a number.
+  static double MetricValue(const std::string& metrics, const std::string& series) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const size_t at = metrics.find(series + " ");
+    if (at == std::string::npos) return missing;
+    const char* begin = metrics.c_str() + at + series.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end != begin && *end == '\n' ? value : missing;
+  }
 
   TempFolder server_root_;
   TempFolder second_;
@@ -104,8 +118,11 @@
        }) {
     EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
   }
-  EXPECT_NE(metrics.find("zelmora_last_success_timestamp_seconds{project=\"alfa\"} 1"),
-            std::string::npos)
+  // The time of alfa's success as the module recorded it, to the second; the
+  // record itself must hold a real time (1e9 is in 2001), not 0.
+  EXPECT_GT(alfa.LastSuccessUnix, 1e9);
+  EXPECT_NEAR(MetricValue(metrics, "zelmora_last_success_timestamp_seconds{project=\"alfa\"}"),
+              alfa.LastSuccessUnix, 1.0)
       << metrics;
   const std::string json = Serve(MakeRequest("GET", "/status.json")).ContentText;
   for (const std::string piece : {
